The settings validation tests try each float setting past only one end of its range, so a lost check at the other end would go unnoticed. They also never reject a record after a good one has been sent. Cover both ends of response, low, high, gate and output. Also check that a rejected record leaves the waiting settings and the change detection undisturbed, since the audio thread relies on both.

The rejection cases for the float settings each probe a single side. Response is tried at 0.29f, below its minimum, and output at -12.001f, also below. Low is tried at 401, high at 999 and gate at -29, so low and gate are only tested above their ranges and high only below. Sections is the exception, because it already has a case at 0 and another at 5. If the comparison against the maximum response were lost, or the one against the minimum gate, these five cases would still pass.

I give each float setting one case per side, with values just outside the parameter table's ranges. Those ranges are 0.3 to 5 for response, 30 to 400 for low, 1000 to 12000 for high, -70 to -30 for gate and -12 to 12 for output. The present values stay, and their partners are 5.01f, 29.9f, 12001, -71 and 12.001f. The labels have to change too: with two cases per setting, a trace that says only "gate" would not tell which end failed. A response of 5.01f is not tried under the present lines, whereas under the new ones it must give "setting out of range".

The second gap is about state. `send_settings` promises to send nothing on an error, and to skip a record that equals the last one sent. A faulty version could remember the rejected record before validating it, or clear the queue on the way. A table of independent records is a poor place to catch that, because the fault only shows in a sequence of calls on one sender. I therefore prefer a separate test to extra fields in the table.

The sequence sends a good record with gate -40, then a bad one with gate -29, and then pops. The pop must yield the good record, which shows that the rejection did not displace it. Sending the good record once more must then put nothing in the queue, because it is still the last one sent. The pop between these two sends matters: the settings queue holds one element and a force-push replaces it, so a wrongly repeated record would otherwise look just like the original. With a sender that had stored gate -29, the last send would count as a change and the final pop would succeed, so the test would fail there.

The rejecting call also runs on the audio thread, where `send_settings` must not allocate, so I count allocations around it. I keep the returned text in a variable and read the counter before comparing the strings, so that the count covers the call and not the string assertion. All of these expectations follow from the documented contract of `send_settings`, so only the tests need to change.

@@ -34,11 +34,16 @@
       {"NaN output beats a bad count", with([](Settings& s) { s.output = NAN, s.sections = 9; }), "non-finite setting"},
       {"no sections", with([](Settings& s) { s.sections = 0; }), "setting out of range"},
       {"five sections", with([](Settings& s) { s.sections = 5; }), "setting out of range"},
-      {"response", with([](Settings& s) { s.response = 0.29f; }), "setting out of range"},
-      {"low", with([](Settings& s) { s.low = 401; }), "setting out of range"},
-      {"high", with([](Settings& s) { s.high = 999; }), "setting out of range"},
-      {"gate", with([](Settings& s) { s.gate = -29; }), "setting out of range"},
-      {"output", with([](Settings& s) { s.output = -12.001f; }), "setting out of range"},
+      {"response below", with([](Settings& s) { s.response = 0.29f; }), "setting out of range"},
+      {"response above", with([](Settings& s) { s.response = 5.01f; }), "setting out of range"},
+      {"low below", with([](Settings& s) { s.low = 29.9f; }), "setting out of range"},
+      {"low above", with([](Settings& s) { s.low = 401; }), "setting out of range"},
+      {"high below", with([](Settings& s) { s.high = 999; }), "setting out of range"},
+      {"high above", with([](Settings& s) { s.high = 12001; }), "setting out of range"},
+      {"gate below", with([](Settings& s) { s.gate = -71; }), "setting out of range"},
+      {"gate above", with([](Settings& s) { s.gate = -29; }), "setting out of range"},
+      {"output below", with([](Settings& s) { s.output = -12.001f; }), "setting out of range"},
+      {"output above", with([](Settings& s) { s.output = 12.001f; }), "setting out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +77,25 @@
   SettingsSender fresh;
   send_settings(channels, fresh, s);
   EXPECT_TRUE(channels.settings.pop(got));
+}
+
+// A record rejected after a good one touches neither the queue nor the memory of what was sent.
+TEST(AnalysisChannels, RejectedSettingsLeaveTheQueueAndTheLastSentAlone) {
+  AnalysisChannels channels;
+  SettingsSender sender;
+  Settings good, bad;
+  good.gate = -40.0f;
+  bad.gate = -29.0f;
+  ASSERT_EQ(send_settings(channels, sender, good), nullptr);
+  AllocationCounter allocations;
+  const char* error = send_settings(channels, sender, bad);
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_STREQ(error, "setting out of range");
+  Settings got;
+  ASSERT_TRUE(channels.settings.pop(got));
+  EXPECT_EQ(got, good);
+  EXPECT_EQ(send_settings(channels, sender, good), nullptr);  // still the last one sent: not sent again
+  EXPECT_FALSE(channels.settings.pop(got));
 }
 
 // The worker paused inside its pop of the settings queue: the new record cannot be stored, so it
